On the vacation page, years after the last stored entitlement entry are shown with that entry's days, but Change and Delete do not respect those years. Changing the last stored year silently changes the later years shown as well, and deleting a first year that holds the only entry takes the days away from the years that remain. Change on a year without an entry of its own does nothing, although the button is enabled.

Change and Delete should affect the selected year alone, Change should work on each year shown, and Delete should be enabled exactly when it can act.

The page shows rows that need not have an entry in m_aEntitlement. FillYearList passes the current year to VacationAccountYears, and the comment there says that there can be more rows than entries. The comments in OnAdd add that the rows after the stored entries show TrailingVacationDays(m_aEntitlement). With first year 2022, one entry of 30 and three rows, the table therefore shows 30 days for 2022, 2023 and 2024, and only the first of these is stored.

OnAdd already deals with this. Before it adds the new count, it fills the list up to m_nRows with the days shown, so the new entry lands on the year named in the dialog. OnChange and OnDelete have no such step, and that is the cause of the problems I want to solve.

Take OnChange with that example list and current year 2024. The user selects 2022 and enters 25. The handler calls SetAt(0, 25), and the list is now a single 25. The rows for 2023 and 2024 have no entry, so they follow the trailing days and show 25 as well. The comment above SetAt promises that the other years keep their positions and days, but this holds only if the changed entry is not the last one or if no row follows it.

The same handler returns at once when the row is at or beyond GetSize(). In the example, selecting 2023 and pressing Change does nothing at all, while UpdateButtons enables the button for every row from 0 upwards. The user gets neither a dialog nor a reason.

OnDelete has a related fault. Deleting 2022 in the example raises m_nFirstYear to 2023 and removes entry 0, which leaves the list empty. The remaining rows, 2023 and 2024, then take whatever TrailingVacationDays gives for an empty list, probably 0. The comment says that the rest keep their years. The years do stay, but the 30 days they showed are gone.

There is also a mismatch between the button and the handler. UpdateButtons enables Delete for a first row before the current year without looking at the list, while OnDelete demands a non-empty list. For a last row after the current year, OnDelete demands a stored entry, and the button does not check this either. The two sets of conditions are written out separately, so nothing keeps them equal.

I want one place that knows the list, the first year and the number of rows shown, and that carries out the three edits. A small class, EntitlementYears, in the unnamed namespace of this file does this. It holds references to the list and the first year, so it works on the page's own members, and the class declaration of the page stays as it is. The alternative is to copy the fill loop from OnAdd into OnChange and OnDelete, but that would spread the rule over three handlers and leave the deletion conditions duplicated.

The central rule is when to store the rows that have no entry. I could do it when the page opens, but then merely looking at an employee would change the member that is the page's result. I could also do it before every change, but changing 2022 in a list of 30 and 28 does not need it, because the trailing days still come from the 28. So KeepLaterYears stores the shown rows only if the row being edited is the last stored one or lies after it. Append always stores them, as OnAdd does today.

With the new code, changing 2022 to 25 in the example first fills the list to 30, 30, 30 and then sets entry 0, which gives 25, 30, 30. Changing 2023 to 28 opens the dialog with 30 as the proposal and gives 30, 28, 30. Deleting 2022 fills the list in the same way, removes entry 0 and moves the start to 2023, which leaves 30, 30. Where the entries already reach far enough, the result is the same as before: 2022 with 30 and 28 becomes 2023 with 28.

For deletion I let one function, RemovableEnd, answer which end of the list a row can be removed from. UpdateButtons enables the button if the answer is not Neither, and OnDelete asks the same question. A first year before the current one no longer needs an entry, because the rows are stored before the removal. A last year after the current one still needs one: without it, storing the row and removing it again would leave the list as it was. For such a row the button is now disabled, where today it is enabled without effect.

The answer has to be the end and not just a yes or no. If the table has a single row that lies after the current year, row 0 is also the last row. Removing it must not move the first year, which is what happens today because the last-row condition is tested first. The two cases exclude each other anyway, since one needs the first year before the current year and the other needs the row's year after it, but carrying the result along saves a second decision in the removal.

Cancelling must still leave everything untouched. In all three handlers the question comes before the list is altered, so a declined dialog stores no additional rows either. In OnDelete the first-year field should be rewritten only if the start has really moved. Otherwise, deleting a future year would overwrite a year that the user has typed but not yet accepted. I compare m_nFirstYear with its old value for that.

One consequence is that the list can grow when a year is changed or deleted, since years that only followed the last entry now have their own. This is what Add does already, and the table shows the same days for them. If the user changes the last year shown, nothing further is stored beyond it, so a later year still follows that new count.

Tests can pin this through m_aEntitlement, m_nFirstYear and GetRowCount, which are public. Useful cases are changing the only entry with three rows, changing a row without an entry, deleting the first year with one entry and with none, and cancelling each of these. A change in the middle of a fully stored list should leave its size alone. For the buttons, a first past year with an empty list should have Delete enabled, and pressing it should raise the first year by one.

@@ -1,8 +1,10 @@
 /*
  * Manages an employee's vacation days per year, shown as a table with days, taken, rest and a sum
  * in the footer. The entitlement list holds bare day counts, and a row's year is m_nFirstYear plus
- * its index, so each edit must keep list and first year in step. The buttons change these two
- * members and then call FillYearList, which recomputes the rows, and UpdateButtons, which depends
+ * its index, so each edit must keep list and first year in step. Rows after the last stored entry
+ * show that entry's days; Add, Change and Delete go through EntitlementYears, which stores such
+ * rows before an edit would alter them. The buttons change these two members and then call
+ * FillYearList, which recomputes the rows, and UpdateButtons, which depends
  * on the row count set there. Nothing is stored here; the members are the result of the page.
  */
 #include "app/employeesheet/UrlaubPage.h"
@@ -58,6 +60,87 @@
     return tenths < 0 ? FormatRed(text) : text;
 }
 
+// The end of the table at which a row can be deleted.
+enum class YearEnd { Neither, First, Last };
+
+// The page's entitlement list and first year, edited by the rows shown. Rows without a stored
+// entry follow the last one stored, so an edit of that entry would reach them too. They are stored
+// first with the days they show, and each edit then concerns its own year only.
+class EntitlementYears
+{
+public:
+    EntitlementYears(CDWordArray& days, int& firstYear, int rows)
+        : m_aDays(days), m_nFirstYear(firstYear), m_nRows(rows)
+    {
+    }
+
+    int YearOf(int row) const { return m_nFirstYear + row; }
+
+    // The days shown for a row, stored or not; for the row after the last one, the proposal.
+    int DaysOf(int row) const
+    {
+        if (row < m_aDays.GetSize()) return static_cast<int>(m_aDays.GetAt(row));
+        return static_cast<int>(TrailingVacationDays(m_aDays));
+    }
+
+    // With first year 2022, one entry of 30 and three rows, the list is filled to 30, 30, 30. The
+    // new count becomes entry 3, which is 2025.
+    void Append(int days)
+    {
+        StoreShownYears();
+        m_aDays.Add(static_cast<DWORD>(days));
+    }
+
+    // In the same example, 25 for row 0 gives 25, 30, 30.
+    void Change(int row, int days)
+    {
+        KeepLaterYears(row);
+        m_aDays.SetAt(row, static_cast<DWORD>(days));
+    }
+
+    // Only the two ends can be deleted: the last row if it lies after the current year, the first
+    // if it lies before it. With 2022 as first year, 2024 as current year and four rows, these are
+    // 2025 and 2022. Removing a row in between would move the days of all later years.
+    YearEnd RemovableEnd(int row, int current) const
+    {
+        if (row < 0) return YearEnd::Neither;
+        // Without a stored entry there is nothing whose removal would make the last row go away.
+        if (row == m_nRows - 1 && YearOf(row) > current && row < m_aDays.GetSize()) return YearEnd::Last;
+        if (row == 0 && m_nFirstYear < current) return YearEnd::First;
+        return YearEnd::Neither;
+    }
+
+    void Remove(YearEnd end)
+    {
+        if (end == YearEnd::Last) {
+            m_aDays.RemoveAt(m_nRows - 1);
+        } else if (end == YearEnd::First) {
+            // The start moves up as the first entry goes, so the rest keep their years: 2022 with
+            // 30, 28 becomes 2023 with 28.
+            KeepLaterYears(0);
+            m_aDays.RemoveAt(0);
+            ++m_nFirstYear;
+        }
+    }
+
+private:
+    void StoreShownYears()
+    {
+        const DWORD shown = static_cast<DWORD>(TrailingVacationDays(m_aDays));
+        while (m_aDays.GetSize() < m_nRows) m_aDays.Add(shown);
+    }
+
+    // Needed only from the last stored entry on; an edit before it leaves the trailing days alone.
+    void KeepLaterYears(int row)
+    {
+        if (row >= m_aDays.GetSize() - 1) StoreShownYears();
+    }
+
+    CDWordArray& m_aDays;
+    int& m_nFirstYear;
+    const int m_nRows;
+};
+
 }  // namespace
 
 // ---- CUrlaubstageEditDlg ----------------------------------------------------------------------
@@ -159,7 +242,7 @@
 {
     CNewListCtrl3* list = List();
     // The current year is passed along with the stored entries, and there can be more rows than
-    // entries; code that uses a row as an index into m_aEntitlement must check its size.
+    // entries; edits by row go through EntitlementYears, which allows for that.
     const std::vector<VacationYear> rows =
         VacationAccountYears(m_nFirstYear, m_aEntitlement, m_listTaken, CurrentYear());
     // Set even when the list control is missing, since OnAdd derives the next year from it.
@@ -200,13 +283,10 @@
 {
     const int row = SelectedRow();
     const int current = CurrentYear();
-    // Only the two ends can be deleted: the last row if it lies after the current year, the first
-    // if it lies before it. With 2022 as first year, 2024 as current year and four rows, these are
-    // 2025 and 2022. Removing a row in between would move the days of all later years.
-    const BOOL lastAhead = row >= 0 && row == m_nRows - 1 && m_nFirstYear + row > current;
-    const BOOL firstPast = row == 0 && m_nFirstYear < current;
+    const EntitlementYears years(m_aEntitlement, m_nFirstYear, m_nRows);
+    const BOOL removable = years.RemovableEnd(row, current) != YearEnd::Neither;
     if (CWnd* change = GetDlgItem(kChange)) change->EnableWindow(row >= 0);
-    if (CWnd* remove = GetDlgItem(kDelete)) remove->EnableWindow(lastAhead || firstPast);
+    if (CWnd* remove = GetDlgItem(kDelete)) remove->EnableWindow(removable);
 }
 
 LRESULT CUrlaubPage::OnSelChange(WPARAM, LPARAM)
@@ -268,18 +348,12 @@
 
 void CUrlaubPage::OnAdd()
 {
-    // The row after the last one shown; the rows shown after the stored entries are stored first
-    // with the days they show, so the new days belong to the year the dialog names.
-    const int rows = m_nRows;
-    // The days shown for rows without a stored entry; they also serve as the proposal for the new
-    // year.
-    const DWORD shown = static_cast<DWORD>(TrailingVacationDays(m_aEntitlement));
-    int days = static_cast<int>(shown);
-    if (!AskDays(m_nFirstYear + rows, days)) return;
-    while (m_aEntitlement.GetSize() < rows) m_aEntitlement.Add(shown);
-    // With first year 2022, one entry of 30 and three rows, the loop fills the list to 30, 30, 30.
-    // The new count becomes entry 3, which is 2025, the year the dialog asked for.
-    m_aEntitlement.Add(static_cast<DWORD>(days));
+    EntitlementYears years(m_aEntitlement, m_nFirstYear, m_nRows);
+    // The row after the last one shown.
+    const int next = m_nRows;
+    int days = years.DaysOf(next);
+    if (!AskDays(years.YearOf(next), days)) return;
+    years.Append(days);
     FillYearList();
     // Uses the row count FillYearList has just renewed, so it scrolls to the added year.
     if (CNewListCtrl3* list = List()) list->EnsureItemVisible(m_nRows - 1, TRUE);
@@ -289,11 +363,12 @@
 void CUrlaubPage::OnChange()
 {
     const int row = SelectedRow();
-    if (row < 0 || row >= m_aEntitlement.GetSize()) return;
-    int days = static_cast<int>(m_aEntitlement.GetAt(row));
-    if (!AskDays(m_nFirstYear + row, days)) return;
-    // Replaces the entry in place, so the other years keep their positions and days.
-    m_aEntitlement.SetAt(row, static_cast<DWORD>(days));
+    if (row < 0) return;
+    EntitlementYears years(m_aEntitlement, m_nFirstYear, m_nRows);
+    int days = years.DaysOf(row);
+    if (!AskDays(years.YearOf(row), days)) return;
+    // The other years keep their positions and days, also those that had no entry until now.
+    years.Change(row, days);
     FillYearList();
     if (CNewListCtrl3* list = List()) list->EnsureItemVisible(row, TRUE);
     UpdateButtons();
@@ -302,23 +377,18 @@
 void CUrlaubPage::OnDelete()
 {
     const int row = SelectedRow();
-    const int current = CurrentYear();
-    if (row < 0) return;
-    // The conditions are tested here as well as in UpdateButtons, with the added demand that a
-    // stored entry exists to remove.
-    if (row == m_nRows - 1 && m_nFirstYear + row > current && row < m_aEntitlement.GetSize()) {
-        if (ShowTextId(kAskDelete, kAskFlags) != IDOK) return;
-        m_aEntitlement.RemoveAt(row);
-    } else if (row == 0 && m_nFirstYear < current && !m_aEntitlement.IsEmpty()) {
-        if (ShowTextId(kAskDelete, kAskFlags) != IDOK) return;
-        // The start moves up as the first entry goes, so the rest keep their years: 2022 with 30,
-        // 28 becomes 2023 with 28.
-        ++m_nFirstYear;
+    const int oldFirstYear = m_nFirstYear;
+    EntitlementYears years(m_aEntitlement, m_nFirstYear, m_nRows);
+    // The same test as in UpdateButtons, so an enabled button always leads to the question.
+    const YearEnd end = years.RemovableEnd(row, CurrentYear());
+    if (end == YearEnd::Neither) return;
+    if (ShowTextId(kAskDelete, kAskFlags) != IDOK) return;
+    years.Remove(end);
+    // The field is rewritten only when the start has moved; otherwise a year typed there and not
+    // yet accepted stays.
+    if (m_nFirstYear != oldFirstYear) {
         m_nFirstYearField = m_nFirstYear;
-        m_aEntitlement.RemoveAt(0);
         UpdateData(FALSE);
-    } else {
-        return;
     }
     FillYearList();
     UpdateButtons();
